KESPJ_CheckBuffer is called throughout parsing, yet a call that finds enough unread bytes goes through the same function body as one that refills the window. When a caller's read callback delivers a few bytes at a time, the top-up also does needless work: it moves unread bytes that already stand at the front of the window, and it updates the stream's counts after every read. Please make both cases cheaper. Return values, the lengths requested from the input and the stream's fields after the call must stay as they are for every input kind.

KESPJ_CheckBuffer answers two very different questions in one body. The cheap one is whether n unread bytes are already there, which takes two null tests and one comparison before it returns 2. The expensive one is the refill, which calls LUMVOKESP_Read_IO2, may call memmove and loops over short reads. The byte reader calls this function and stops when it gets 0, so the call sits on the path of every parse and the cheap answer should cost as little as possible.

The refill code needs values that survive several calls: io, stream, n, chunk and result. It also passes the address of the local variable behind to the reader, which forces that variable into memory. A function with this shape normally gets a stack frame and saved registers. A compiler can sometimes delay that setup past the early return, but this depends on its version and flags, and I don't want the cheap path to rely on it.

So I keep KESPJ_CheckBuffer as the null tests plus the comparison, and move everything else into a file-local RefillWindow marked noinline. Without the attribute, the compiler would probably inline a function with a single caller and undo the separation. The attribute syntax is the one the export header already uses. The order of the tests matters: a null input still gives 0 even if bytesLeft is large enough, and the tests for a negative bytesLeft or a null window still come after the comparison with n, now as the first step of the refill.

The second cost appears with callback inputs that return short reads. When the window is empty, the first read sets readPos to 0, and if it brings fewer than n bytes the code goes on to the top-up. There consumed is 0, so memmove copies the unread bytes onto themselves. The same happens near the end of an input, when a caller asks again while the leftover bytes are already at the front. Testing consumed against 0 avoids that call. Memory inputs keep their own branch, which only advances the window pointer.

The third cost is in the top-up loop. It reads stream->window and stream->bytesLeft again on every pass and stores bytesLeft and bytesRead after every read, because the compiler has to assume that the opaque call may touch the structure. The window base does not change inside this loop, since only behind is handed to the reader. Keeping the base, the unread count and the total in locals and storing the two counts once after the loop removes those memory accesses. A callback receives its own user pointer, not the StreamBuffer, so it should not depend on the intermediate counts.

Take an empty window with chunkSize 16384, bytesRead 0, n equal to 8 and a callback that delivers 3 bytes per read. Today the first read leaves bytesLeft at 3, memmove copies 3 bytes onto themselves, and two more reads ask for 16381 and 16378 bytes. The call returns 1 with bytesLeft and bytesRead both at 9. With the new code the three requests, the return value and both counts are identical, but memmove is not called and the loop's counts are stored once instead of twice. With bytesLeft at 100 and n at 2, both versions return 2, and the new one gets there without entering the refill at all.

I considered leaving the unread bytes in place whenever there is still room behind them, which would avoid more moves. That would change readPos after a refill and shrink the length requested from the input, and callers and callbacks can observe both. Fewer than n bytes are moved at a time, so the saving is too small to justify it. Requesting larger pieces for memory inputs has a similar problem, because it would change bytesLeft and bytesRead.

When the top-up gets nothing, the loop ends on its first pass and the final stores write back the values that were already there. The function then returns 0, or 1 if the empty window had just received a short read. A memory input whose window has advanced still has readPos at 0, because that store stays ahead of the loop.

Tests should pin down the short-read example, including the requested lengths, and a top-up with a nonzero readPos so that the move is still exercised. A repeated call at the end of a callback input should return 0 and leave the unread bytes intact. I have no timings, and I expect the gain per call to be modest; it comes from how often the function is called.

@@ -27,28 +27,31 @@
   LUMVOKESP_OsFree(chunk);
 }
 
-int KESPJ_CheckBuffer(StreamBuffer* stream, int n) {
-  if (stream == nullptr || stream->input == nullptr) return 0;
+namespace {
+
+// The slow side of KESPJ_CheckBuffer, for fewer than n unread bytes: 1 when bytes were added, else 0.
+// Never inlined, so that the frame of the refill is not set up for calls that find their bytes.
+__attribute__((noinline)) int RefillWindow(StreamBuffer* stream, int n) {
   InputIO* io = stream->input;
-  if (stream->bytesLeft >= n) return 2;
-  if (stream->bytesLeft < 0 || stream->window == nullptr) return 0;
+  int32_t unread = stream->bytesLeft;
+  if (unread < 0 || stream->window == nullptr) return 0;
   const int64_t chunk = io->chunkSize;
   int result = 0;
 
-  if (stream->bytesLeft == 0) {
+  if (unread == 0) {
     // Memory inputs move the window onto the input memory itself.
     const int64_t got = LUMVOKESP_Read_IO2(io, &stream->window, chunk);
     if (got < 1) return 0;
     stream->readPos = 0;
-    stream->bytesLeft = static_cast<int32_t>(got);
+    unread = static_cast<int32_t>(got);
+    stream->bytesLeft = unread;
     stream->bytesRead = AddCount(stream->bytesRead, got);
-    if (stream->bytesLeft >= n) return 1;
+    if (unread >= n) return 1;
     result = 1;  // a short read: top up below
   }
 
   // Some bytes are left, fewer than n: keep them at the front of the window and add behind them.
   const int32_t consumed = stream->readPos;
-  const int32_t unread = stream->bytesLeft;
   if (static_cast<int64_t>(unread) + n > chunk || consumed > chunk || consumed < 0 ||
       static_cast<int64_t>(consumed) + unread > chunk) {
     return result;
@@ -56,19 +59,33 @@
   if (IsMemoryKind(io->kind)) {
     // The unread bytes are followed by the rest of the input in memory.
     stream->window += consumed;
-  } else {
+  } else if (consumed != 0) {
+    // Only bytes that are not at the front yet need the move.
     memmove(stream->window, stream->window + consumed, static_cast<size_t>(unread));
   }
   // The window now starts at the unread bytes, whatever the refill brings.
   stream->readPos = 0;
   // Fill the free part of the window until n bytes are there: reads may come back short (callbacks).
-  while (stream->bytesLeft < n) {
-    uint8_t* behind = stream->window + stream->bytesLeft;
-    const int64_t got = LUMVOKESP_Read_IO2(io, &behind, chunk - stream->bytesLeft);
+  // The window base is fixed by now; the counts are stored once, after the last read.
+  uint8_t* const window = stream->window;
+  int32_t total = stream->bytesRead;
+  while (unread < n) {
+    uint8_t* behind = window + unread;
+    const int64_t got = LUMVOKESP_Read_IO2(io, &behind, chunk - unread);
     if (got < 1) break;
-    stream->bytesLeft += static_cast<int32_t>(got);
-    stream->bytesRead = AddCount(stream->bytesRead, got);
+    unread += static_cast<int32_t>(got);
+    total = AddCount(total, got);
     result = 1;
   }
+  stream->bytesLeft = unread;
+  stream->bytesRead = total;
   return result;
 }
+
+}  // namespace
+
+int KESPJ_CheckBuffer(StreamBuffer* stream, int n) {
+  if (stream == nullptr || stream->input == nullptr) return 0;
+  if (stream->bytesLeft >= n) return 2;
+  return RefillWindow(stream, n);
+}
